The sky backdrop behind the world should always match the picture it stands behind. Today it gets its full colour and its fit to the camera only when it is first made. A world built again by the same controller starts with whatever colour and placement were left over, and a frame drawn at a new output size uses the earlier fit. Both cases should look right from the first frame, without making a second backdrop.

EnsureBackdrop does two jobs behind one early return. It creates the CameraBackground object with its SpriteRenderer and CameraBackgroundFitter, and it puts that object into its starting look by assigning activeColor and calling FitToCamera. Because ReleaseAll leaves the backdrop alone, a second build finds _backdrop set and returns before either step of the starting look. The comment about showing in its own colours at once is therefore true only for the first build. LoadingStateHandler cleans up a world that is already built, so building again on one controller is probably an ordinary path.

Render has a related gap. It passes renderer.OutputSize() to _mainCamera and goes straight on to WorldRenderer::Render. Any fit made earlier was calculated with the previous screen size, so in the frame where the size changes the camera is current and the backdrop is not. The fitter probably also follows the camera in a per-frame step of its own, which still has to be checked, but a step that runs before Render cannot know a size that Render is only now setting.

Take a window that goes from 960 by 720 to 1280 by 720. Under the present lines the camera gets 1280 by 720 while the backdrop still has the fit for 960 by 720, so the wider picture can show empty strips at the sides for that frame. Under the new lines FitToCamera runs after SetScreenSize and before the draw, so the fit is made for 1280 by 720. For a rebuild, suppose the first world left the camera at x = 0 and the sprite in some colour other than activeColor, and the second world starts at x = 40. At present EnsureBackdrop changes nothing in that case. With the change it assigns activeColor and fits to the camera as it stands at that point of the build.

I keep the object and separate making it from setting its look. Destroying the backdrop at release and creating it anew would also give a fresh look, but Backdrop() hands out the pointer, and callers may expect it to survive a clean-up. On the reused path the two components are fetched with GetComponent, and if either is missing, the function leaves the backdrop as it is. In Render I fit on every call instead of comparing sizes, because that needs no stored previous size and also covers a camera that moved after the last fit. The cost is one component lookup and one fit per frame, and I assume that FitToCamera gives the same result when it is repeated with an unchanged camera.

A test should build, change the sprite's colour, clean up and build again, then expect the same Backdrop() pointer and activeColor on its sprite. A second test should render at two output sizes with different aspect ratios, with no frame step between them, and check that the backdrop's transform after the second render equals the one that a direct FitToCamera call gives.

@@ -189,23 +189,29 @@
     _isInitialized = true;
 }
 
-// Made once per controller. ReleaseAll leaves the backdrop alone, so a second build finds it and
-// returns here.
+// The object is made once per controller: ReleaseAll leaves the backdrop alone, so a second build
+// finds it. Its colour and its fit are set by every build, since both may be left over from the
+// world before.
 void WorldController::EnsureBackdrop() {
-    if (_backdrop) return;
-    platform::GameObject* backdrop = platform::GameObject::Create("CameraBackground", &GetGameObject());
-    auto* sprite = backdrop->AddComponent<platform::SpriteRenderer>();
-    sprite->sprite = BackdropSprite;
-    sprite->sortingOrder = BackdropSortingOrder;
-    auto* fitter = backdrop->AddComponent<CameraBackgroundFitter>();
-    fitter->targetCamera = &_mainCamera;
-    fitter->spriteRenderer = sprite;
+    platform::GameObject* backdrop = _backdrop.Get();
+    if (!backdrop) {
+        backdrop = platform::GameObject::Create("CameraBackground", &GetGameObject());
+        auto* newSprite = backdrop->AddComponent<platform::SpriteRenderer>();
+        newSprite->sprite = BackdropSprite;
+        newSprite->sortingOrder = BackdropSortingOrder;
+        auto* newFitter = backdrop->AddComponent<CameraBackgroundFitter>();
+        newFitter->targetCamera = &_mainCamera;
+        newFitter->spriteRenderer = newSprite;
+        _backdrop = backdrop->Ref();
+    }
+    auto* sprite = backdrop->GetComponent<platform::SpriteRenderer>();
+    auto* fitter = backdrop->GetComponent<CameraBackgroundFitter>();
+    if (!sprite || !fitter) return;
     // The world is drawn only while a game is played: it shows in its own colours at once.
     sprite->color = fitter->activeColor;
     // Comes after the camera and the sprite are assigned, because the fitter takes both from its
     // fields.
     fitter->FitToCamera();
-    _backdrop = backdrop->Ref();
 }
 
 platform::Task<> WorldController::InitializeProductionResultPopupManagerAsync() {
@@ -535,6 +541,11 @@
 void WorldController::Render(platform::IRenderer& renderer) {
     // Set before drawing on every frame, so a changed output size takes effect in the same frame.
     _mainCamera.SetScreenSize(renderer.OutputSize());
+    // Any earlier fit was made for the size before, so the backdrop follows here; otherwise a
+    // wider picture could show empty edges for a frame.
+    if (platform::GameObject* backdrop = _backdrop.Get()) {
+        if (auto* fitter = backdrop->GetComponent<CameraBackgroundFitter>()) fitter->FitToCamera();
+    }
     platform::WorldRenderer::Render(renderer, _mainCamera, Scene(), _drawList);
 }
 
